`make_huff_table` creates nodes for Huffman codes longer than 8 bits in two separate places. One handles the fast-table entry and the other handles the branches below it, each with its own copy of the limit check and the counter step. Both copies must stay in agreement for the tree to be valid. Tree nodes should be created in one place, with the same tables produced for every valid code.

For a code longer than 8 bits, `make_huff_table` first looks at `fast_symbol[prefix]`. If that entry is not negative, it takes a node from `nextFree`, after checking that `nextFree` has not gone below -511, and stores it in both fast tables. The loop over the remaining bits then does almost the same thing again for an empty `branch`: same limit check, same assignment, same step of 2. The loop also has a special case for `bit == 0`, where it stores the symbol and breaks out. The duplication exists because the root lives in `fast_symbol` and the inner links live in `tree`, although both are `int32_t` slots that hold either 0, a symbol or a negative node.

I therefore walk with a pointer to the current slot. `link` starts at `&t->fast_symbol[prefix]`. Each step makes sure the slot holds a node and then moves to the child that the bit selects. When the loop ends, `link` is the leaf, so the symbol is stored there and the `bit == 0` case goes away. A small lambda that hands out nodes would also remove the repeated limit check, but it would leave two callers, two failure checks and the special last step, so it simplifies less. The comment on node numbering moves to `nextFree`, since it describes that counter.

Take a 9-bit code 111111110 with symbol 0x21, arriving while the tree is empty. The prefix is 255. Today `node` becomes -1, both fast entries at 255 become -1, and bit 0 puts 0x21 in `tree[1]`. With the pointer, the slot at 255 is 0 and becomes -1, `link` moves to `tree[1]`, 0x21 goes there, and the extra table copies -1. If the 10-bit code 1111111110 follows, both forms find -1 at the prefix, put -3 in `tree[0]` and store the symbol in `tree[3]`.

One condition does differ on paper. The present code replaces any fast entry that is not negative, so a positive symbol there would be overwritten, whereas the shared check returns false for it. In canonical order the codes only ascend, so the first 8 bits of a longer code should lie past every entry filled by a short code. That relies on codes that overflow their length being rejected before this point, which is probably done earlier in the loop and is worth confirming. The extra table is now written for each long code instead of once per prefix, but the value is always the same node. Running out of nodes still returns false at the same limit.

No caller needs to change, because the signature and the table layout stay as they are. A test should build a table with codes of 9 and 10 bits sharing a prefix and check both fast entries and the tree slots above. It should also cover a 16-bit code, which takes the longest walk, and a leaf whose symbol is 0.

@@ -779,6 +779,8 @@
   const uint8_t* counts = huff_counts[slot];
   const uint8_t* values = huff_values[slot];
   std::memset(t, 0, sizeof *t);
+  // The next free tree node. Nodes are handed out as -1, -3, ..., -511, using tree pairs (1, 0)
+  // through (511, 510). Past that the tree is full.
   int nextFree = -1;
   uint32_t code = 0;
   int p = 0;
@@ -816,37 +818,24 @@
       // A longer code is reached through its first 8 bits. That fast entry becomes a negative node
       // whose two children are tree[-node] (bit 0) and tree[-node - 1] (bit 1).
       const uint32_t prefix = code >> (len - 8);
-      int node = t->fast_symbol[prefix];
-      if (node >= 0) {
-        // Nodes are handed out as -1, -3, ..., -511, using tree pairs (1, 0) through (511, 510).
-        // Past that the tree is full.
-        if (nextFree < -511)
-          return false;
-        node = nextFree;
-        nextFree -= 2;
-        t->fast_symbol[prefix] = node;
-        // The extra-bits table points to the same node, so both decoders fall through to the tree.
-        t->fast_symbol_extra[prefix] = node;
-      }
-      // Walks the bits after the first 8, creating inner nodes as needed, and places the symbol at
-      // the last bit.
+      int32_t* link = &t->fast_symbol[prefix];
+      // Walks the bits after the first 8, turning each empty link on the way into a node, and
+      // places the symbol in the link that the last bit selects.
       for (int bit = len - 9; bit >= 0; --bit) {
-        const int b = static_cast<int>((code >> bit) & 1);
-        int32_t& branch = t->tree[-(node + b)];
-        if (bit == 0) {
-          branch = sym;
-          break;
-        }
-        if (branch == 0) {
+        if (*link == 0) {
           if (nextFree < -511)
             return false;
-          branch = nextFree;
+          *link = nextFree;
           nextFree -= 2;
-        } else if (branch > 0) {
+        } else if (*link > 0) {
           return false; // passes through a leaf: not a prefix code
         }
-        node = branch;
+        const int b = static_cast<int>((code >> bit) & 1);
+        link = &t->tree[-(*link + b)];
       }
+      *link = sym;
+      // The extra-bits table points to the same node, so both decoders fall through to the tree.
+      t->fast_symbol_extra[prefix] = t->fast_symbol[prefix];
     }
   }
   return true;
